Failures in the display test support are hard to trace, and some carry over into later tests. When graphics.txt can't be written into a test's folder, the display is opened anyway. A reference picture that exists but can't be loaded is reported as missing. When an exception cuts short opening the game's display or a CatchFatalError call, the working folder or the fatal error handler stays changed. An unwritable configuration should stop the test and name the file, the two reference problems should read differently, and folder and handler should be put back either way.

The helpers here do the setup for display tests, so when one of them goes wrong, the failure should point at the cause. At present several failures do not. Either the helper carries on and something later complains, or the message names the wrong problem, or the helper leaves process-wide state changed, so that an unrelated test breaks. I treat these as one problem: a fixture failure should be reported where it happens and should end there.

The first case is the configuration file. Both OpenTestDisplay and OpenGameSheetsDisplay open a std::ofstream, write the text, close it and go straight to OpenDisplay. The stream state is never looked at. A std::ofstream that can't open its file only sets failbit, and every later write to it does nothing. OpenDisplay is declared to read the configuration when the file exists, so a missing file is probably not an error for it and it goes on with built-in settings.

Take OpenGameSheetsDisplay with the folder /tmp/gone, which does not exist, and a size of 20 x 15 cells. Today the stream for /tmp/gone/graphics.txt fails silently, OpenDisplay runs with that path, and the function returns true if that call returns. The test then has either a display of another size or a fatal error about some other file. With the check in place, the call throws std::runtime_error with the text "can't write the display configuration /tmp/gone/graphics.txt", and OpenDisplay is never reached. A read-only graphics.txt left in the folder is worse today, because the old contents would be read as if they were the new ones.

I check the stream once, after close(), because that covers a failed open, a failed write and a failed final flush alike. The two functions build different texts but need the same check, so the writing goes into one small helper that takes the path and the finished text. The texts themselves must stay identical: the test configuration keeps its title line and unquoted paths, and the game sheets' configuration keeps its quoted paths and has no title.

For the way to report it, I considered ADD_FAILURE and FatalError. ADD_FAILURE alone would let OpenDisplay run after the bad write, and the second error would bury the first. Returning false from OpenGameSheetsDisplay would mix up a broken folder with absent game graphics, and OpenTestDisplay returns void anyway. FatalError ends the whole test program unless a handler is installed. An exception stops just the current test, and GoogleTest by default reports the what() text of a std::exception. In OpenTestDisplay the sheets and the palette are written before the configuration, so a folder that is missing altogether may already show up in WritePng; how that reports trouble still has to be checked.

The second case is the working folder. OpenGameDisplay changes the process's current path to the game folder, calls OpenDisplay and then changes it back in a plain statement. If OpenDisplay leaves by an exception, which is what happens when it raises a fatal error inside CatchFatalError, that last statement is skipped. Suppose the tests start in /build. After such a failure the current path is the source tree's game folder, and a later mismatch writes its .actual.png there instead of in /build.

A scope object fits this better than a try block with a rethrow, since the restoring code then exists once and covers the normal return and the exception alike. Its constructor stores the current path before switching. If the switch itself throws, the object was never built and the folder has not moved, so there is nothing to undo. The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring that error would lose a report that the present code gives by throwing, so the destructor records it with ADD_FAILURE and names the folder it could not return to.

The third case is CatchFatalError itself. It installs ThrowFatalError, runs f, catches fatal_error_thrown and then resets the handler to nullptr. Any other exception from f passes the catch clause and skips the reset. If f throws std::runtime_error("x"), the caller receives that exception today, but ThrowFatalError stays installed. A later FatalError outside CatchFatalError would then throw fatal_error_thrown, which is not derived from std::exception, so the test report would probably not even contain its message.

The same kind of scope object solves this: it installs the handler on construction and resets it to nullptr on destruction. In the example the caller still receives std::runtime_error("x"), but the handler is back at nullptr by then. I do not catch the foreign exception or turn it into a return value, because the result means either a fatal error's message or a normal return, and callers compare it with exact texts. The reset goes to nullptr, as it does now, and not to some earlier handler, since nothing here hands the earlier one out.

The fourth case is the message for a reference picture. ASSERT_TRUE(expected) fails whenever LoadPixels returns nothing, and the text always begins with "no reference picture". For a truncated refs/title.png that is misleading, because the file is there. I ask std::filesystem::exists inside the failure message, so a successful comparison does no extra work. The truncated file now gives "can't read the reference picture refs/title.png" and the hint to write it again, while an absent file keeps its present wording. Both still end the comparison before an .actual.png is written.

Tests should pin down three things. CatchFatalError around a function that throws std::runtime_error should pass that exception on, and a second CatchFatalError call should still work normally; the reset itself is harder to observe without ending the program. OpenGameSheetsDisplay with a nonexistent folder should throw with the configuration's path in what(), provided the game's palette is present. A reference file filled with junk bytes should give the new message, which GoogleTest's EXPECT_FATAL_FAILURE can check. Calls that succeed today should need no change in any test.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "display/display_config.h"
 #include "display/display_state.h"
@@ -52,6 +54,37 @@
   WritePng(base + "_bg.png", width, height, bg);
 }
 
+namespace {
+// Throws when the file can't be written: OpenDisplay would otherwise run without it, or with an older
+// one, and the test would fail later for a reason that has nothing to do with the cause.
+void WriteDisplayConfig(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the text to disk, so the check after it covers opening, writing and flushing.
+  out.close();
+  if (!out) throw std::runtime_error("can't write the display configuration " + path);
+}
+
+// Makes folder the working folder for its lifetime and goes back however the scope ends.
+class working_folder_scope {
+ public:
+  explicit working_folder_scope(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~working_folder_scope() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "can't go back to folder " << before_.string() << ": " << error.message();
+  }
+  working_folder_scope(const working_folder_scope&) = delete;
+  working_folder_scope& operator=(const working_folder_scope&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+}  // namespace
+
 void OpenTestDisplay(const std::string& folder, int width_cells, int height_cells, int glyph_w, int glyph_h,
                      int scale) {
   // Contrast and brightness are zeroed before OpenDisplay runs, so each test opens with the same
@@ -62,11 +95,9 @@
   WriteTestSheets(folder + "/sheet", glyph_w, glyph_h);
   WriteTestPalette(folder + "/palette.png", 16, 16);
   const std::string config = folder + "/graphics.txt";
-  std::ofstream out(config);
-  out << "width " << width_cells << "\nheight " << height_cells << "\ntileset " << folder
-      << "/sheet.png\npallet " << folder << "/palette.png\ntitle \"Test\"\n";
-  // Closing here flushes the configuration to disk before OpenDisplay reads it.
-  out.close();
+  WriteDisplayConfig(config, "width " + std::to_string(width_cells) + "\nheight " +
+                                 std::to_string(height_cells) + "\ntileset " + folder +
+                                 "/sheet.png\npallet " + folder + "/palette.png\ntitle \"Test\"\n");
   OpenDisplay(config, scale, kUseDefaultTitle);
 }
 
@@ -79,12 +110,10 @@
   settings.contrast = 0;
   settings.brightness = 0;
   // The configuration names its files relative to the game folder, as the game runs there.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(graphics);
+  // Restoring the previous working folder, also after an exception, keeps later relative paths where
+  // they were, such as the .actual.png that ExpectFrameMatchesReference writes.
+  const working_folder_scope in_game_folder(graphics);
   OpenDisplay(kDisplayConfigFile, scale, kUseDefaultTitle);
-  // Restoring the previous working folder keeps later relative paths where they were, such as the
-  // .actual.png that ExpectFrameMatchesReference writes.
-  std::filesystem::current_path(before);
   return true;
 }
 
@@ -98,10 +127,9 @@
   settings.contrast = 0;
   settings.brightness = 0;
   const std::string config = folder + "/graphics.txt";
-  std::ofstream out(config);
-  out << "width " << width_cells << "\nheight " << height_cells << "\ntileset \"" << graphics
-      << "/glyphs.png\"\npallet \"" << graphics << "/palette.png\"\n";
-  out.close();
+  WriteDisplayConfig(config, "width " + std::to_string(width_cells) + "\nheight " +
+                                 std::to_string(height_cells) + "\ntileset \"" + graphics +
+                                 "/glyphs.png\"\npallet \"" + graphics + "/palette.png\"\n");
   OpenDisplay(config, scale, kUseDefaultTitle);
   return true;
 }
@@ -138,9 +166,13 @@
   }
 
   const std::unique_ptr<pixel_image> expected = LoadPixels(reference_path);
-  // A missing reference returns here without writing the .actual.png.
-  ASSERT_TRUE(expected) << "no reference picture " << reference_path
-                        << " (run with DUSK_UPDATE_REFERENCES=1 to make it)";
+  // A missing or unreadable reference returns here without writing the .actual.png; the message tells
+  // the two apart.
+  ASSERT_TRUE(expected) << (std::filesystem::exists(reference_path)
+                                ? "can't read the reference picture " + reference_path +
+                                      " (run with DUSK_UPDATE_REFERENCES=1 to write it again)"
+                                : "no reference picture " + reference_path +
+                                      " (run with DUSK_UPDATE_REFERENCES=1 to make it)");
   // stem drops the folder and the extension, so "refs/title.png" gives "title.actual.png" in the
   // working folder.
   const std::string actual_path = std::filesystem::path(reference_path).stem().string() + ".actual.png";
@@ -191,11 +223,21 @@
 void ThrowFatalError(const std::string& message) {
   throw fatal_error_thrown{message};
 }
+
+// Installs ThrowFatalError for its lifetime and restores the plain behaviour however the scope ends.
+class throwing_handler_scope {
+ public:
+  throwing_handler_scope() { SetFatalErrorHandlerForTesting(ThrowFatalError); }
+  ~throwing_handler_scope() { SetFatalErrorHandlerForTesting(nullptr); }
+  throwing_handler_scope(const throwing_handler_scope&) = delete;
+  throwing_handler_scope& operator=(const throwing_handler_scope&) = delete;
+};
 }  // namespace
 
 std::optional<std::string> CatchFatalError(const std::function<void()>& f) {
-  // The throwing handler is installed for the call to f and reset to nullptr after the try block.
-  SetFatalErrorHandlerForTesting(ThrowFatalError);
+  // The handler is reset to nullptr on return, and also when f throws something else, which passes
+  // through to the caller.
+  const throwing_handler_scope handler;
   std::optional<std::string> caught;
   try {
     f();
@@ -203,7 +245,6 @@
     // caught is set only here, so std::nullopt means f returned normally.
     caught = error.message;
   }
-  SetFatalErrorHandlerForTesting(nullptr);
   return caught;
 }
 
